Randomizing the flanger often gives a setting nobody would keep. Mix can land so close to either end that the comb effect disappears. Feedback can come out near its extremes, where the flanger rings instead of sweeping. A fast Rate can meet a large Depth and turn the effect into a strong pitch wobble.

Randomize should give settings that sound like a flanger: a real blend of dry and delayed signal, moderate feedback of either sign, and a sweep whose depth suits its rate. Slow, deep sweeps should stay possible, and so should fast, shallow ones. The chance of the unit being switched on should not change.

Today randomize makes one draw for the on/off value, scaled by 0.7, and then runs a loop from the Mix index to the MIDI index that stores random.nextFloat() unchanged for each one. Every value in the loop is therefore uniform over its raw range and independent of the others. That is fair to the parameters, but it ignores what the combination sounds like.

Four of the values cause the trouble. A comb needs both the dry and the delayed signal, so a Mix near 0 leaves the input almost untouched, and a Mix near 1 leaves only the moving delay. Feedback follows flangerFeedback, 1.98v - 0.99, so raw values near the ends approach -0.99 or 0.99. At 0.99 the loop's resonant gain is 1 / (1 - 0.99), or 100, which rings rather than flanges.

The third problem is a pairing rather than a single value. A delay swept by a cosine shifts pitch by the slope of the delay, and the steepest slope is pi times the rate times the sweep width in seconds. With kSweepMs at 7 ms and the fastest sweepRateHz of 12.8 Hz, full depth gives about 0.28, a pitch shift of more than a quarter. At 0.2 Hz the same depth gives about 0.0044, which is gentle. Neither Depth nor Rate is wrong alone, so separate fixed ranges cannot solve this well.

For Mix and Feedback a fixed span is enough. I map the Mix draw to 0.25..0.75, which always keeps at least a quarter of each signal. I map the Feedback draw to raw 0.1..0.9, which is about -0.79..0.79 after the law. Both signs stay reachable, and the resonant gain at the ends falls to about 4.8. A small struct with a low end, a high end and a function that places a draw between them expresses this without repeating the arithmetic.

For Depth I derive the top of the span from the drawn Rate. I choose 0.02 as the greatest relative pitch shift, about 34 cents, divide it by the shift that full depth would give at that rate, and take the square root, because flangerDepth squares the raw value. The result is held to 1, so a slow sweep can still use the whole depth. The low end is 0.2, which keeps some movement in every result.

Capping Rate instead would be simpler, but it would remove fast, shallow sweeps, which are perfectly usable. Clamping Depth to the limit would also work, but at fast rates most draws would then pile up on exactly the same value. Mapping the draw into the permitted span keeps the results spread out. Redrawing until a combination passes is worse still, because it consumes an unpredictable number of random values.

That last point matters because the generator comes in by reference and is probably shared with the other units when a whole chain is randomized. I keep exactly seven draws in the present order: on, Mix, Depth, Feedback, Delay, Rate, MIDI. Whatever draws next from the same generator receives the same numbers as before. Depth needs the Rate draw, which comes three draws later, so I collect the draws first and store the values afterwards, still in index order.

Take draws of 0.02 for Mix, 0.9 for Depth, 0.97 for Feedback and 0.95 for Rate. Today they are stored as they are: the delayed signal is 2 percent of the blend, the feedback is about 0.93, and the sweep covers 5.67 ms at about 9.7 Hz. Its peak pitch shift is about 0.17, close to three semitones. With the new mapping Mix becomes 0.26, and Feedback becomes raw 0.876, or about 0.74. The depth limit at that rate is about 0.306, so Depth becomes about 0.296, the sweep shrinks to roughly 0.61 ms, and the shift is just under 0.02.

A slow case shows that the limit does not get in the way. A Rate draw of 0.25 gives 0.2 Hz, where the computed limit is above 2 and is therefore held to 1. A Depth draw of 0.5 becomes 0.6 instead of 0.5, and a draw close to 1 still gives almost full depth. The limit only begins to bite a little above raw Rate 0.52, at about 0.91 Hz.

At the other end, raw Rate 1 gives a limit of about 0.267, which is still above the low end of 0.2, so the Depth span never inverts with these constants. The 0.02 figure describes the ideal cosine. The LFO takes its targets once per control tick and smooths them per sample, so the rendered slope can differ from it, especially with long blocks. I treat the number as a guide to taste, not as a guarantee about the output.

Delay, Rate and MIDI keep their full uniform draws, and the on/off draw keeps its factor of 0.7, so the chance of the unit being on is the same. Nothing here touches what a user sets by hand or what a saved item loads: the new spans apply only inside randomize. The one addition outside these pieces is the algorithm header, for std::min.

A test should run randomize over many seeds and check that Mix stays within 0.25..0.75, Feedback within 0.1..0.9 and Depth within 0.2..1, with a small tolerance for rounding. It should also compute pi times sweepRateHz times 0.007 times flangerDepth from the stored values and check that it stays at or below 0.02, again with tolerance. A second generator with the same seed, advanced by seven draws, should then agree with the one passed in. The Delay and Rate values should equal the fifth and sixth of those draws, provided the table's rows for them span 0 to 1, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/CIFlanger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/EffectIds.h"
@@ -13,6 +14,22 @@
                                    (1u << indexOf(kFxFlangerMidi)) | (1u << indexOf(kFxFlangerReserved))};
 constexpr float kSweepMs = 7.0f;
 
+// A span of raw values that randomize uses: a draw of 0..1 is placed between its ends.
+struct RawSpan {
+    float low;
+    float high;
+    float at(float draw) const { return low + (high - low) * draw; }
+};
+
+// Random mix: the comb needs both the dry and the delayed signal, so neither end is reached.
+constexpr RawSpan kRandomMix{0.25f, 0.75f};
+// Random feedback: about -0.79..0.79, short of the ringing near -0.99 and 0.99.
+constexpr RawSpan kRandomFeedback{0.1f, 0.9f};
+// Random depth: the least raw value; the greatest follows from the rate (randomDepthSpan).
+constexpr float kRandomDepthLow = 0.2f;
+// The greatest relative pitch shift meant for a random sweep (0.02 is about 34 cents).
+constexpr float kRandomPitchShift = 0.02f;
+
 // Sets a smoothing time without touching a factor that already has that value, so that a
 // repeated restore writes nothing the render thread reads.
 void setTime(CParam& param, float seconds) {
@@ -20,6 +37,22 @@
     if (param.m_fSetFactor != factor) param.m_fSetFactor = factor;
     param.m_fTime = seconds;
     param.m_bAltInterpolation = false;
+}
+
+// The peak relative pitch shift of a delay swept by a cosine of rateHz over sweepMs: the
+// steepest slope of the delay, pi x rate x sweep (in seconds).
+float sweepPitchShift(float rateHz, float sweepMs) {
+    constexpr float pi = 3.14159265f;
+    return pi * rateHz * sweepMs / 1000.0f;
+}
+
+// The raw depths that suit a raw rate: slow sweeps may use the full depth, faster ones only as
+// much as keeps the pitch shift within kRandomPitchShift. The square root undoes flangerDepth;
+// at the fastest rate the top is about 0.27, still above the low end.
+RawSpan randomDepthSpan(float rawRate) {
+    const float fullShift = sweepPitchShift(sweepRateHz(rawRate), kSweepMs);
+    const float top = std::sqrt(kRandomPitchShift / fullShift);
+    return {kRandomDepthLow, std::min(top, 1.0f)};
 }
 } // namespace
 
@@ -76,8 +109,23 @@
 }
 
 void CIFlanger::randomize(zoma::Random& random) {
-    setValue(kFxFlangerOn, random.nextFloat() * 0.7f);
-    for (int i = indexOf(kFxFlangerMix); i <= indexOf(kFxFlangerMidi); ++i) setValue(i, random.nextFloat());
+    // One draw for each value, in index order, whatever the values become: the generator always
+    // advances by the same count. The depth needs the rate, so all draws come first.
+    const float onDraw = random.nextFloat();
+    const float mixDraw = random.nextFloat();
+    const float depthDraw = random.nextFloat();
+    const float feedbackDraw = random.nextFloat();
+    const float delayDraw = random.nextFloat();
+    const float rateDraw = random.nextFloat();
+    const float midiDraw = random.nextFloat();
+
+    setValue(kFxFlangerOn, onDraw * 0.7f);
+    setValue(kFxFlangerMix, kRandomMix.at(mixDraw));
+    setValue(kFxFlangerDepth, randomDepthSpan(rateDraw).at(depthDraw));
+    setValue(kFxFlangerFeedback, kRandomFeedback.at(feedbackDraw));
+    setValue(kFxFlangerDelay, delayDraw);
+    setValue(kFxFlangerRate, rateDraw);
+    setValue(kFxFlangerMidi, midiDraw);
 }
 
 void CIFlanger::modtick() {
